The "..." button drawn in the inspector grid does not behave like a push button. `BoutonClique` is emitted for any left release over the button, even when the press began beside it in the same cell, so a row's editor can open without the button having been pressed. The button also looks raised while it is held down. Make a click need a left press and a left release on the same button, with sliding off before the release giving it up. Show the button sunken while it is held under the pointer, and do not let that drag select cells. Ordinary clicks must work as before.

The button is no widget: `paint` draws it with `CE_PushButton`, and `editorEvent` interprets the mouse over it. So whatever a real `QPushButton` would do between press and release has to be done by hand, and at present almost none of it is. `editorEvent` looks at each event in isolation, and `paint` gives the same state every time.

The cause of the false click is in the release branch. `editorEvent` checks that the row has a button, that the event concerns `Qt::LeftButton`, and that the position lies in `RectangleBouton(option.rect)`. If the event is a `MouseButtonRelease`, it then emits `BoutonClique`. Nothing records whether a press came first on that button. The press is consumed when it falls on the button, but it leaves no trace.

Take row 2, with a left press in the margin of its button cell and a release on the button. Today the press fails the `contains` test and goes to the base class, then the release passes it and `BoutonClique(2)` is emitted. With the new code the press does not call `Prend`, so at the release `dessus` is true but `tenu` is false, and no signal goes out. The release is still consumed, as it is today, so the view gets no new chance to treat it as an edit request.

The opposite gesture needs care too. Someone who presses the button of row 2, changes their mind and slides down to row 5 should be able to let go there without effect. The present code emits nothing in that case unless the release lands on a button, but `paint` sets `State_Raised` throughout, so there is no sign that the press was received or given up. The view also gets the moves with the left button down, and probably extends its selection over the cells crossed, as item views normally do.

To fix this I need to remember which button is held and whether the pointer is over it. I keep both in a small structure, `TBoutonTenu`, in the file's anonymous namespace. A member of the delegate would be the obvious home, but the class declaration is in the header and this state is a private detail of the drawing and the mouse handling. One variable is enough for several grids, because there is one mouse and an index carries its model, so an equal row in another grid does not compare equal.

The index is a `QPersistentModelIndex` rather than a row number. If the rows are reset while the button is held, a stored row number could designate a different row that happens to have a button, and the release would open the wrong editor. A persistent index becomes invalid on a reset, `Est` then returns false, and the release gives no click.

In `editorEvent`, a left press or double-click on the button calls `Prend`. A release reads `tenu` before `Lache` clears the state, and it emits only if the same index was held. Clearing comes before the signal because the receiver probably opens a modal dialog, and nothing should still be recorded as held while that dialog runs. The double-click counts as a press, since it takes the place of the second press in a fast sequence; otherwise its release, when the view passes it on, would stop reporting a click that it reports today.

The delegate alone cannot do the rest. An item view does not normally pass ordinary mouse moves to `editorEvent`, and a release over another cell either arrives with that cell's index or does not arrive at all. I therefore add an event filter, `TSuiviBouton`, on the viewport. I prefer it to overriding the view's mouse handlers, which would mean changing the class declaration for something that concerns only the drawn button.

The filter does little unless a button is held. On a move with the left button down, it compares the pointer with `RectangleBouton(vue_->visualRect(...))`, updates `Enfonce`, and consumes the event so that the view does not start a drag selection. For the slide from row 2 to row 5, `Enfonce` is true after the press and becomes false on the first move off the rectangle. Coming back onto the button before the release makes it true again, and the release then counts as a click, as with a real button.

On a left release the filter always raises the button first. If the pointer is off the button it also calls `Lache`; if it is over the button it leaves the index in place, because the delegate receives the event afterwards and decides on the click. In both cases the event continues to the view, which still has its own release handling to do. A filter installed on the viewport runs before that handling, and the split depends on this order.

There is one awkward case. After a double-click, some Qt versions probably do not forward the release to the delegate, so the index could remain stored. This does no harm: the button is already drawn raised, moves are consumed only while the left button is down, and the filter forgets the index at the next left press, before the delegate judges that press. That press therefore starts from a clean state whichever cell it hits.

For drawing, `paint` uses `State_Sunken` only when `Enfonce` is true and the painted index is the held one, and `State_Raised` otherwise. When the filter changes the state, it asks the view to repaint that cell. The press itself needs no extra call, because the view should already update a cell whose delegate consumed the event; that is standard item view behaviour. The grid at rest therefore looks the same as now.

Existing callers should be unaffected. The tests of the inspector's dialogs click the viewport at the centre of `RectangleBouton` with `QTest::mouseClick`, which sends both a press and a release, so they still get one `BoutonClique`. Code that sends a bare release to the delegate would no longer get the signal, and that is the intended difference. The comments on `editorEvent` and at the top of the file should state the new rule.

Tests should pin down the gestures with a spy on `BoutonClique`. A press and release at the centre gives one signal with the right row. A press in the cell's margin with a release on the button gives none, and neither does a press on the button with a release on another cell. Sliding off and back before the release gives one. It is also worth checking that the drag leaves the selection unchanged, and that resetting the model between press and release gives no signal.

@@ -2,9 +2,10 @@
  * Shows the inspector's rows in a Qt table and sends edits back to them. The table model holds no
  * data: it asks TModeleInspecteur for texts, colours, editor types and buttons, and passes the
  * last three kinds of answer the delegate needs through private roles. The delegate creates the
- * editors, draws the button and reports its clicks by a signal. On commit, the delegate's
- * setModelData calls the model's setData, which stores the text in the cell. The view needs its
- * model before AppliqueFusions, which must run again whenever the rows are replaced.
+ * editors, draws the button and reports its clicks by a signal; a click is a press and a release
+ * on the same button, and an event filter on the viewport follows the mouse in between. On commit,
+ * the delegate's setModelData calls the model's setData, which stores the text in the cell. The
+ * view needs its model before AppliqueFusions, which must run again whenever the rows are replaced.
  */
 #include "inspector/qt/GrilleInspecteur.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyle>
 
 #include "inspector/ModeleInspecteur.h"
@@ -24,6 +26,31 @@
 
 // Roles through which the delegate reads a row's editor.
 enum Role : int { RoleBouton = Qt::UserRole + 1, RoleEditeur, RoleChoix };
+
+// The "..." button on which the left mouse button went down. It is forgotten at the release, or at
+// the next press if the delegate never receives that release.
+struct TBoutonTenu {
+    // Persistent, so that a reset of the rows during the press makes it invalid: the release then
+    // cannot click the button of another row.
+    QPersistentModelIndex Index;
+    // Whether the button is drawn sunken: it is held and the pointer is over it.
+    bool Enfonce = false;
+
+    bool Est(const QModelIndex& index) const { return Index.isValid() && Index == index; }
+    void Prend(const QModelIndex& index)
+    {
+        Index = index;
+        Enfonce = true;
+    }
+    void Lache()
+    {
+        Index = QPersistentModelIndex();
+        Enfonce = false;
+    }
+};
+
+// One for all the grids: there is a single mouse, and the index tells its model.
+TBoutonTenu boutonTenu;
 
 // Splits a 0xRRGGBB value: 0xFF8000 gives red 255, green 128, blue 0.
 QColor Couleur(uint32_t rgb)
@@ -267,25 +294,36 @@
     QStyleOptionButton bouton;
     bouton.rect = RectangleBouton(option.rect);
     bouton.text = plat::VersQString(textes::inspecteur::BoutonEditeur);
-    bouton.state = QStyle::State_Enabled | QStyle::State_Raised;
+    const bool enfonce = boutonTenu.Enfonce && boutonTenu.Est(index);
+    bouton.state = QStyle::State_Enabled | (enfonce ? QStyle::State_Sunken : QStyle::State_Raised);
     const QWidget* w = option.widget;
     (w ? w->style() : QApplication::style())->drawControl(QStyle::CE_PushButton, &bouton, peintre, w);
 }
 
 // Handles the mouse on the drawn button, which is no real widget. The left button is tested
 // against the rectangle paint uses, so the clickable area is the visible one; other events go to
-// the base class.
+// the base class. A release is a click only if the press was on the same button. What happens
+// between the two is followed by TSuiviBouton, since the view does not send its moves here.
 bool TDelegueInspecteur::editorEvent(QEvent* e, QAbstractItemModel* modele, const QStyleOptionViewItem& option,
                                      const QModelIndex& index)
 {
-    if (index.data(RoleBouton).toBool()) {
-        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick ||
-            e->type() == QEvent::MouseButtonRelease) {
-            auto* souris = static_cast<QMouseEvent*>(e);
-            if (souris->button() == Qt::LeftButton && RectangleBouton(option.rect).contains(souris->position().toPoint())) {
-                // The click is reported on release only, but press and double-click are consumed
-                // as well, so that the view does not take them as a request to edit the cell.
-                if (e->type() == QEvent::MouseButtonRelease)
+    // A double-click stands for the second press of a fast sequence.
+    const bool appui = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+    const bool relache = e->type() == QEvent::MouseButtonRelease;
+    if ((appui || relache) && index.data(RoleBouton).toBool()) {
+        auto* souris = static_cast<QMouseEvent*>(e);
+        if (souris->button() == Qt::LeftButton) {
+            const bool dessus = RectangleBouton(option.rect).contains(souris->position().toPoint());
+            const bool tenu = boutonTenu.Est(index);
+            // Settled before the signal, whose receiver may open a dialog or replace the rows.
+            if (appui && dessus)
+                boutonTenu.Prend(index);
+            else
+                boutonTenu.Lache();
+            if (dessus) {
+                // Events on the button are consumed even when they give no click, so that the view
+                // does not take them as a request to edit the cell.
+                if (relache && tenu)
                     emit BoutonClique(index.row());
                 return true;
             }
@@ -295,6 +333,63 @@
 }
 
 // --- view
+
+namespace {
+
+// Follows the mouse on the grid's viewport while a "..." button is held. As a filter it sees each
+// event before the view, and so before the delegate.
+class TSuiviBouton : public QObject {
+public:
+    explicit TSuiviBouton(QTableView* vue) : QObject(vue), vue_(vue) {}
+
+    bool eventFilter(QObject* objet, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+            // A new press starts afresh; the delegate then takes the button if it is under it.
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+                Enfonce(false);
+                boutonTenu.Lache();
+            }
+        } else if (e->type() == QEvent::MouseMove && boutonTenu.Index.isValid()) {
+            auto* souris = static_cast<QMouseEvent*>(e);
+            if (souris->buttons() & Qt::LeftButton) {
+                Enfonce(SurBoutonTenu(*souris));
+                // Consumed, or the view would select the cells that the pointer crosses.
+                return true;
+            }
+        } else if (e->type() == QEvent::MouseButtonRelease && boutonTenu.Index.isValid()) {
+            auto* souris = static_cast<QMouseEvent*>(e);
+            if (souris->button() == Qt::LeftButton) {
+                Enfonce(false);
+                // Over the button, the index is left for the delegate, which reports the click.
+                if (!SurBoutonTenu(*souris))
+                    boutonTenu.Lache();
+            }
+        }
+        return QObject::eventFilter(objet, e);
+    }
+
+private:
+    bool SurBoutonTenu(const QMouseEvent& souris) const
+    {
+        const QRect cellule = vue_->visualRect(boutonTenu.Index);
+        return TDelegueInspecteur::RectangleBouton(cellule).contains(souris.position().toPoint());
+    }
+
+    // Changes the look of the held button and has its cell painted again.
+    void Enfonce(bool enfonce)
+    {
+        if (boutonTenu.Enfonce == enfonce)
+            return;
+        boutonTenu.Enfonce = enfonce;
+        const QModelIndex index = boutonTenu.Index;
+        vue_->update(index);
+    }
+
+    QTableView* vue_;
+};
+
+} // namespace
 
 TVueGrilleInspecteur::TVueGrilleInspecteur(QWidget* parent)
     : QTableView(parent), delegue_(new TDelegueInspecteur(this))
@@ -312,6 +407,8 @@
                     QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // On the viewport, since that is the widget the mouse events are sent to.
+    viewport()->installEventFilter(new TSuiviBouton(this));
 }
 
 void TVueGrilleInspecteur::AppliqueFusions()
